TCardPicture keeps a colour backup in step with the full picture, but the rule for that is written out separately in turning, mirroring and resizing, with small differences in how a missing backup is treated. The background fill decides it by yet another test, the black-and-white switch. The rule depends on the order of statements, so a new or altered operation can easily get it wrong and silently double the work and the memory. Please have the rule stated once and followed by these four operations. Callers should get the same pictures, the same sharing and the same results as today.

TCardPicture holds two images, FFull and FBackup. The backup starts out sharing the full picture's pixels, and black and white replaces only the full picture. An operation that changes pixels therefore meets one of three states: no backup, a backup that shares its pixels with FFull, or a backup with pixels of its own. Rotate, Mirror, Resize and FillBackground each have to do the right thing in all three.

Today each of them works that out for itself. Rotate and Mirror compare cache keys, change FFull, and then either assign FFull to FBackup or run the same routine on FBackup. Resize makes the same comparison but packs the decision into a conditional expression, because its lambda returns a new image instead of changing one in place. FillBackground does not compare keys at all: it looks at FBlackWhite and relies on the comment that in colour the backup is the picture itself.

The part that worries me is the ordering. The comparison has to come before FFull changes, because changing the pixels detaches FFull and gives it a new cache key. Only Rotate carries a comment saying so; Mirror and Resize depend on the same order without a word. If someone moves the comparison below the change, nothing fails visibly. The backup just gets its own pass over the pixels and ends up as a separate image with equal content.

A concrete case shows the cost. Take a colour picture of 400 by 300 pixels whose backup has been made and is still shared, and call Rotate(90). The present lines find equal keys, turn FFull to 300 by 400, and assign it to FBackup, so there is one turn and one block of pixels. With the comparison made too late, the keys would differ, the turn would run twice, and a second 300 by 400 image would stay in memory. At three bytes per pixel that is 360,000 bytes here, and far more for a real photo.

The null handling also varies. In Rotate and Mirror, a null FBackup falls into the else branch, so the null image is handed to the bitmap routine. The routines probably return without doing anything in that case, but TCardPicture should not need to depend on it. Resize instead checks for null inside its lambda and once more in the final expression. These are three spellings of one rule, namely that a missing backup stays missing.

I want the rule in two small function templates in an anonymous namespace. ChangeFull takes both images and a callable, tests for a backup and for sharing, applies the callable to the full picture, and lets a shared backup take over the result. It returns true when a separate backup exists that the change has not reached. ChangeBoth calls ChangeFull and, on true, applies the same callable to the backup. Two levels are needed because the fill differs from the other three: in black and white it must leave the colour backup alone.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. Free templates that take the two images by reference avoid that. I prefer a template parameter to std::function because the callables are local lambdas, and nothing has to store them. A lone helper that only answers whether the two images share pixels would be smaller, but each operation would still have to call it at the right moment, and that is exactly the mistake I want to rule out.

Rotate and Mirror keep their lambdas as they are, since those already change an image in place. Resize needs its lambda turned into the same form: it takes a reference and assigns the resampled image back to it. The conversion to RGB32, the smooth scaling and the conversion to BGR888 stay in the same order with the same arguments. The null check in that lambda can go, because Resize returns false for a null FFull before it gets there, and ChangeBoth never passes on a null backup.

FillBackground is the one place where the condition itself changes, so I check it state by state. In colour, a backup that exists shares the full picture's pixels, so equal keys and the FBlackWhite test select the same case, and FBackup takes over the filled picture. In black and white, FFull has been replaced by a converted image, so the keys differ and the backup keeps its unfilled colours, as it does now. Without a backup, both versions leave it null. ChangeFull's return value is ignored here on purpose, and a short comment at the call says what happens to a separate backup.

With black and white on, the same 400 by 300 picture takes the other path. The keys differ, so under both the present and the new lines Rotate(90) turns FFull and FBackup separately, and both become 300 by 400. If both images are null, their keys are equal as well, and for that reason the existence of a backup has to be part of the sharing test. With that, a null backup is never counted as shared and never changed.

I considered releasing a shared backup before the change, so that an in-place routine could work without detaching. It could save a copy, but undo probably holds a snapshot of the same pixels at that moment, so the gain is doubtful. It would also leave the backup empty for a while in the middle of an operation. I leave that out and keep the sequence the operations have now. The comment at the top of the file does need new wording, since it describes where the key comparison happens and does not mention the fill.

Tests should pin down the three states rather than the helpers. For a shared backup, BackupBitmap().cacheKey() should equal Full().cacheKey() after a turn, a mirror, a resize and a fill. For black and white, the backup should follow the first three operations in size and orientation, while a fill should leave it untouched. Without a backup, HasBackup() should still be false after each operation. Resize(QSize(0, 10)) should keep returning false, and the existing test already expects that.

@@ -1,13 +1,40 @@
 /*
  * Edits a picture in memory while keeping a colour backup in step with it. The backup is made
  * lazily and at first shares the full picture's pixels; black and white replaces only the full
- * picture. Turning, mirroring and resizing treat both, and compare cache keys first so that a
- * shared picture is worked on once and stays shared.
+ * picture. Turning, mirroring and resizing treat both (ChangeBoth); the background fill leaves a
+ * separate backup alone (ChangeFull). Cache keys are compared first, in ChangeFull only, so that
+ * a shared picture is worked on once and stays shared.
  */
 #include "TCardPicture.h"
 
 #include "codecs/TPictureLimits.h"
 #include "common/BitmapRoutines.h"
+
+namespace {
+
+// Changes the full picture in place. A backup that shares its pixels takes over the result, so the
+// work is done once and the two stay shared. True when there is a separate backup, which the
+// change has not reached.
+template <typename TChange>
+bool ChangeFull(QImage& full, QImage& backup, const TChange& change) {
+    const bool hasBackup = !backup.isNull();
+    // Sharing has to be tested before the change: changing the pixels detaches the full picture
+    // and gives it a new cache key.
+    const bool shared = hasBackup && backup.cacheKey() == full.cacheKey();
+    change(full);
+    if (shared)
+        backup = full;
+    return hasBackup && !shared;
+}
+
+// Changes the full picture and the backup alike. A null backup stays null.
+template <typename TChange>
+void ChangeBoth(QImage& full, QImage& backup, const TChange& change) {
+    if (ChangeFull(full, backup, change))
+        change(backup);
+}
+
+} // namespace
 
 void TCardPicture::SetFull(const QImage& picture) {
     FFull = picture;
@@ -51,15 +78,7 @@
             break;
         }
     };
-    // A backup that is the full picture itself is turned once, for both.
-    const bool shared = FBackup.cacheKey() == FFull.cacheKey();
-    // Sharing has to be tested before this: changing the pixels detaches FFull and gives it a new
-    // cache key.
-    turn(FFull);
-    if (shared && !FBackup.isNull())
-        FBackup = FFull;
-    else
-        turn(FBackup);
+    ChangeBoth(FFull, FBackup, turn);
 }
 
 void TCardPicture::Mirror(QChar direction) {
@@ -69,36 +88,29 @@
         else if (direction == QLatin1Char('V'))
             FlipBitmap(picture);
     };
-    const bool shared = FBackup.cacheKey() == FFull.cacheKey();
-    mirror(FFull);
-    if (shared && !FBackup.isNull())
-        FBackup = FFull;
-    else
-        mirror(FBackup);
+    ChangeBoth(FFull, FBackup, mirror);
 }
 
 bool TCardPicture::Resize(QSize size) {
     if (FFull.isNull() || !TPictureLimits::Allowed(size.width(), size.height()))
         return false;
-    auto resample = [size](const QImage& picture) {
-        return picture.isNull() ? picture
-                                : picture.convertToFormat(QImage::Format_RGB32)
-                                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      .convertToFormat(QImage::Format_BGR888);
+    auto resample = [size](QImage& picture) {
+        picture = picture.convertToFormat(QImage::Format_RGB32)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_BGR888);
     };
-    const bool shared = FBackup.cacheKey() == FFull.cacheKey();
-    FFull = resample(FFull);
-    // A null backup stays null, so HasBackup does not change.
-    FBackup = shared && !FBackup.isNull() ? FFull : resample(FBackup);
+    ChangeBoth(FFull, FBackup, resample);
     return true;
 }
 
 void TCardPicture::FillBackground(const QColor& colour) {
     FBackground = colour;
-    FloodFillToBorder(FFull, QPoint(1, 1), colour.rgb(), qRgb(0, 0, 0));
-    // In colour the backup is the picture itself.
-    if (!FBlackWhite && !FBackup.isNull())
-        FBackup = FFull;
+    auto fill = [&colour](QImage& picture) {
+        FloodFillToBorder(picture, QPoint(1, 1), colour.rgb(), qRgb(0, 0, 0));
+    };
+    // In colour the backup is the picture itself and takes the fill along; in black and white it is
+    // a separate picture and stays unfilled.
+    ChangeFull(FFull, FBackup, fill);
 }
 
 TCardPicture::TSnapshot TCardPicture::Snapshot() const {
